The pointer tests drive the interface with mouse button 0 only, so nothing checks that the second mouse button leaves the interface alone. Cover that button pressed by itself, pressed and released during a held press of button 0, and held while button 0 taps. A regression here would let a right click set off buttons or cut a real press short.

The event system is documented to look at pointer button 0, which a touch drives too. The input side is wider: Input::QueuePointerDown and Input::QueuePointerUp both take a button number that defaults to 0. The shared Press, Release and Tap helpers pass no button, so a test written with them always uses button 0. If the event system began to react to any button, such tests would go on passing, while a right click would start pressing interface elements.

To test this I need a press and a release that name their button. The cleanest place would arguably be an optional argument on the shared helpers, but this fixture is the one that needs it, so I put PressWith and ReleaseWith in PointerTest. Each queues one event for the given button and runs one frame, just as the shared helpers do for button 0. Writing the queue call and the step out each time would also work, but the test presses the second button three times, and the sequence of presses reads better with named helpers.

The first case is button 1 alone over the element A, which carries a PointerEar. The expected journal is empty. An empty journal proves little if the input never arrived, so while the button is down I also expect Input::GetMouseButton(1) to be true. The present helpers cannot express this case: Tap at the same point sends button 0, and the journal then holds "A.down@A", "A.up" and "A.click".

The other two cases mix the buttons, because a mistake in the release handling would not show with button 1 alone. With button 0 held on A, a full press and release of button 1 must leave the journal at just "A.down@A". When button 0 is then released, the journal must read "A.down@A", "A.up", "A.click". If the release of button 1 ended the press, "A.up" would already be there at the first of these two checks. In the reverse order, button 1 goes down first and stays down while button 0 taps. That tap must still give the same three entries, and letting go of button 1 afterwards must add none.

All the events use the same screen point. A button event carries a position and so probably moves the pointer as well, which means that a press of button 1 somewhere else during a held press could rightly bring an exit event. That would be a question about movement and not about buttons. I limit the test to button 1, the usual right button, and make no claim about higher button numbers, since how many of them the input tracks would have to be checked first. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -38,6 +38,16 @@
     // The journal is a global that outlives each test, so entries from an earlier one would break
     // the exact comparisons.
     journal.clear();
+  }
+
+  // Press and Release of the shared fixture always use button 0; these two name the button.
+  static void PressWith(int button, Vec2 screen) {
+    Input::QueuePointerDown(screen, button);
+    Application::Step();
+  }
+  static void ReleaseWith(int button, Vec2 screen) {
+    Input::QueuePointerUp(screen, button);
+    Application::Step();
   }
 };
 
@@ -203,6 +213,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, TheSecondMouseButtonSendsNothing) {
+  auto* canvas = MakeCanvas();
+  MakeImage("A", canvas, {0, 0}, {200, 200})->gameObject()->AddComponent<PointerEar>();
+  const Vec2 at = FromCentre({0, 0});
+  const std::vector<std::string> click = {"A.down@A", "A.up", "A.click"};
+
+  PressWith(1, at);
+  // The input did arrive, so the empty journal below is the event system's doing.
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  ReleaseWith(1, at);
+  EXPECT_TRUE(journal.empty()) << "only button 0 presses the interface";
+
+  // Within a held press of button 0, the second button neither presses again nor ends the press.
+  Press(at);
+  PressWith(1, at);
+  ReleaseWith(1, at);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.down@A"}));
+  Release(at);
+  EXPECT_EQ(journal, click);
+  journal.clear();
+
+  // Held down throughout, it does not keep button 0 from clicking.
+  PressWith(1, at);
+  Tap(at);
+  ReleaseWith(1, at);
+  EXPECT_EQ(journal, click);
+}
+
 TEST_F(PointerTest, EventsGoToTheNearestHandlerAboveTheGraphic) {
   auto* canvas = MakeCanvas();
   int clicks = 0;
